Searching a saved screen can take far longer than its size warrants. When a row repeats characters that the pattern also repeats, such as a ruled line of hyphens searched for a long run of hyphens ending in something else, the search re-reads the same characters from every starting column, and folds them again each time when case is ignored. On a tall, wide screen that adds up to hundreds of millions of steps. The time to search a row should grow with the row's length plus the pattern's, whatever they contain. The rows found and the output must stay the same.

RowHolds decides whether a row's characters contain the pattern. It tries every start from 0 while start + pattern->length <= count, and at each start it compares characters until one differs or the pattern is complete. After a mismatch it moves start on by one and begins again at i = 0, so everything learned from the characters already read is thrown away. With ignoreCase set, the inner condition also calls FoldCase on points[start + i] at every comparison, so one character of the row can be folded once for each start that reaches it.

On ordinary text this hardly shows, because most starts fail at the first character. It shows when the row and the pattern repeat the same character, and saved screens do contain such rows: ruled lines, borders and progress bars. There the number of comparisons approaches the product of the row's length and the pattern's length. The answer is still right, so this is a defect in the cost of the search and not in its result.

Take a row of 512 hyphens, which is the MAX_COLUMNS limit, and a pattern of 256 hyphens followed by an x, so 257 characters. The present loop has 256 possible starts, and at each one it matches 256 hyphens before the x fails. That is 65,792 comparisons for one row, with as many FoldCase calls when case is ignored. The format allows 9999 rows, so a screen full of such rows costs more than 650 million comparisons to report that nothing is found.

The cure is to stop going back in the row. When the search has matched some characters and the next one differs, the characters just read are known, because they equal the start of the pattern. How much of that match can still begin a later one therefore depends on the pattern alone. I can compute this ahead of time for each length of partial match, as the longest shorter text that both starts and ends the matched part. This is the Knuth-Morris-Pratt method, and I call those lengths borders. FindBorders fills them by running the same comparison of the pattern against itself.

A smaller step would be to fold the row into a second array before searching it. That removes the repeated FoldCase calls but keeps the 65,792 comparisons, and it does nothing for a search that respects case. Skipping ahead by a table of characters, as other search methods do, suits long varied patterns, but its simple forms have the same bad case on repeated characters, and a table indexed by Unicode code point would be awkward. With borders, each character of the row is folded once, as it is read, so the row needs no second copy and GrepScreen still writes the unfolded points.

The borders need somewhere to live. Storing them in ViewPattern would be natural, but that struct is declared in the shared header, and callers have no use for the values. I keep them as a local array beside points instead. GrepScreen fills it once before its loop over the rows, so the preparation is not repeated for each row. RowHoldsPattern answers for a single row, so it has to fill the array on each call. That takes time proportional to the pattern's length, which fits the bound I want. The comparison of two screens asks this question for rows of both of them, and for the short patterns people usually type the extra work is slight.

A border is always shorter than the pattern, and a pattern has at most VIEW_PATTERN_POINTS characters, which is 512, so each value fits a WORD. The array takes 1024 bytes of stack, half of what points takes. No heap allocation is involved, so the search gains no new way to fail.

For the same 512 hyphens, the new loop reaches a partial match of 256 after 256 characters. Each further hyphen differs from the x, so the partial match falls back to borders[255], which is 255, and the hyphen then extends it to 256 again. The row costs 512 folds and at most three comparisons per character. The result is FALSE, as it is now.

Falling back correctly matters as much as speed. Searching aaab for aab, the present code fails at start 0 and succeeds at start 1. The borders of aab are 0, 1 and 0. After two matches the third a differs from b, so the partial match falls to 1, the same a extends it to 2, and the final b completes it. A version that simply dropped to zero on a mismatch would miss this row, so it is the case I most want a test to pin down.

The boundary cases need care. An empty pattern is held by every row, including an empty one, and today that follows from the first start succeeding at once. The new loop would read pattern->points[0] with nothing in it, so an empty pattern returns TRUE before the loop. A pattern marked tooLong still returns FALSE first. The separate test of pattern->length against count goes away, because the loop runs only while the characters left in the row could complete the match. That condition fails immediately when the pattern is longer than the row, and it also stops a search early once it can no longer succeed.

FindBorders sets borders[0] to 0 even for an empty pattern, which is safe because the array always has its full size. For a tooLong pattern it processes the points that were stored, and the result is never used. It needs no folding of its own: MakePattern already folds the pattern's points when case is ignored, and RowHolds compares them with folded characters exactly as before.

Tests should check results, not timings. Besides aab in aaab, I would cover a pattern that ends at the row's last character, one exactly as long as the row, one a character longer, and an empty pattern on an empty row. A pattern such as ababac in abababac exercises a border longer than one. Running the repeated cases with mixed case and ignoreCase set, through both GrepScreen and RowHoldsPattern, would confirm that the two entry points agree. A comparison with a plain search over short strings of two letters would be a cheap way to cover the rest.

@@ -1,5 +1,7 @@
 // grep.cpp: finding text in saved screens: case folding, the pattern, and
-// the rows that hold it, written as "NAME:ROW: line".
+// the rows that hold it, written as "NAME:ROW: line". A row is searched in
+// one pass over its characters, however much it and the pattern repeat
+// themselves.
 #include "glimview/glimview.h"
 
 #include <stdio.h>
@@ -118,19 +120,48 @@
     }
 }
 
-// Whether the `count` characters of a row hold the pattern.
-static BOOL RowHolds(const DWORD *points, DWORD count, const ViewPattern *pattern) {
-    if (pattern->tooLong || pattern->length > count) {
+// Fills borders[0 .. length - 1] for a pattern: borders[i] is the length of
+// the longest text, shorter than points[0 .. i], that both starts and ends
+// points[0 .. i]. When a row agrees with the pattern up to points[i] but not
+// beyond, that many of the characters just read still agree with the
+// pattern's start, so the search need not go back in the row. `borders` has
+// room for VIEW_PATTERN_POINTS values.
+static void FindBorders(const ViewPattern *pattern, WORD *borders) {
+    DWORD matched = 0;
+    borders[0] = 0;
+    for (DWORD i = 1; i < pattern->length; i++) {
+        while (matched > 0 && pattern->points[i] != pattern->points[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (pattern->points[i] == pattern->points[matched]) {
+            matched++;
+        }
+        borders[i] = (WORD)matched;
+    }
+}
+
+// Whether the `count` characters of a row hold the pattern, whose borders
+// FindBorders has filled in. Each character is read, and folded, at most once.
+static BOOL RowHolds(const DWORD *points, DWORD count, const ViewPattern *pattern,
+                     const WORD *borders) {
+    if (pattern->tooLong) {
         return FALSE;
     }
-    for (DWORD start = 0; start + pattern->length <= count; start++) {
-        DWORD i = 0;
-        while (i < pattern->length &&
-               (pattern->ignoreCase ? FoldCase(points[start + i]) : points[start + i]) ==
-                   pattern->points[i]) {
-            i++;
-        }
-        if (i == pattern->length) {
+    if (pattern->length == 0) {
+        return TRUE; // held by every row, an empty one included
+    }
+    // How many of the pattern's first characters the row's characters read so
+    // far end with; the loop stops when too few are left for the others.
+    DWORD matched = 0;
+    for (DWORD at = 0; pattern->length - matched <= count - at; at++) {
+        DWORD point = pattern->ignoreCase ? FoldCase(points[at]) : points[at];
+        while (matched > 0 && point != pattern->points[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (point == pattern->points[matched]) {
+            matched++;
+        }
+        if (matched == pattern->length) {
             return TRUE;
         }
     }
@@ -140,10 +171,12 @@
 DWORD GrepScreen(const ViewScreen *screen, DWORD first, DWORD end, const char *name,
                  const ViewPattern *pattern, ViewSink *out) {
     DWORD points[MAX_COLUMNS];
+    WORD borders[VIEW_PATTERN_POINTS];
     DWORD found = 0;
+    FindBorders(pattern, borders); // once for all the rows
     for (DWORD row = first; row < end; row++) {
         DWORD count = RowText(screen, row, points);
-        if (!RowHolds(points, count, pattern)) {
+        if (!RowHolds(points, count, pattern, borders)) {
             continue;
         }
         char number[16];
@@ -162,5 +195,7 @@
 BOOL RowHoldsPattern(const ViewScreen *screen, DWORD row, const ViewPattern *pattern) {
     DWORD points[MAX_COLUMNS];
     DWORD count = RowText(screen, row, points);
-    return RowHolds(points, count, pattern);
-}
+    WORD borders[VIEW_PATTERN_POINTS];
+    FindBorders(pattern, borders);
+    return RowHolds(points, count, pattern, borders);
+}
